When the settings file cannot be fully read, the store keeps the file as it was under the `.bad` name, but it first deletes whatever copy is already there. A second spell of damage therefore destroys what was kept from the first, which may be the copy that still holds the player's high scores. Please keep a small, bounded number of earlier copies beside the newest one, and have the message say where the previous copy went. The newest copy must stay at the `.bad` name, and keeping the same damaged file twice must not use up an extra copy.

The store has three places that preserve a damaged settings file: `setAside`, `startAfresh` and `keepDamagedCopy`. Each of them builds the same name, `path_ + ".bad"`, calls `QFile::remove(bad)`, and then copies or renames the settings file to that name. The removal is needed because neither `QFile::copy` nor `QFile::rename` overwrites an existing target. Its side effect is that only one damaged file can ever be on disk.

That is a poor bargain for the player. A `.bad` file exists so that somebody can open it later and recover values by hand, and the oldest one is often the most complete. If the file is damaged once and the game carries on from defaults, a second problem a week later replaces the valuable copy with a file that holds mostly defaults. Nothing in the messages says that an earlier copy has gone.

A concrete case shows it. Suppose `settings.ini` holds bytes B, which are damaged, and `settings.ini.bad` holds bytes A from an earlier incident. Under the present lines `setAside` removes `settings.ini.bad`, copies B to that name and reports that the file is kept there. A no longer exists anywhere. With the new lines A is renamed to `settings.ini.bad.1` first, B is copied to `settings.ini.bad`, and the message ends with "; the earlier copy is now settings.ini.bad.1." instead of a plain full stop.

There is a second loss in the failure branches. The removal comes before the attempt to keep the new file, so if `QFile::copy` then fails, for example because the disk is full, the old copy has already been deleted and no new one has replaced it. Moving the old copy out of the way instead of deleting it makes that failure harmless for the earlier data. It then sits at `.bad.1`, and the failure message can say so too.

I considered putting a timestamp in the name of each copy. That avoids shifting files, but the newest copy would no longer have a fixed name, and both the existing messages and probably the existing tests rely on `.bad` being the current one. Timestamps also need a directory listing to enforce any limit. Numbered names behind a fixed `.bad` keep the known name meaning what it means today, and the only change is what happens to the file that used to be deleted.

The number of copies has to be bounded, because a player whose disk keeps damaging the file should not collect copies without end. I settle on four in total: `.bad` and `.bad.1` to `.bad.3`, where a higher number means an older copy. Settings files are small, so four cost practically nothing. A fixed constant is enough, since I see no reason for a player to tune it.

The shifting goes into one free function, `makeRoom`, in the anonymous namespace, because all three places need the same steps. It takes only the path and returns the piece of text to add to the message, so the class itself needs no new member. It looks for the first unused number and stops at the highest allowed one, so a gap in the numbering is filled and no older copy is dropped needlessly. It then clears that last name and renames from the oldest to the newest, so that no rename meets an occupied target.

With all four names taken, the values work out like this. Let `.bad` hold D, `.bad.1` C, `.bad.2` B and `.bad.3` A, while the damaged settings file holds E. The search starts at 1 and stops at 3, `.bad.3` is removed, and the three renames move B to `.bad.3`, C to `.bad.2` and D to `.bad.1`. Once E is kept as `.bad`, only A is gone. Under the present lines D would be deleted to make room for E.

The same damaged file can be kept twice. If the game is killed after the copy is made but before a good save replaces the file, the next start probably finds the same damage and keeps it again. Shifting blindly would fill the numbered names with identical files and push out the older ones that differ. So `makeRoom` compares the settings file with the current `.bad` through `sameContent`, and when they match it simply removes `.bad` as today and returns an empty text. If either file cannot be read, `sameContent` returns false, so the doubtful case leans towards keeping the earlier copy.

Something other than a regular file may sit at the `.bad` name, and a folder is the obvious example. On many systems a folder can be renamed like a file, so an unguarded shift would move a folder that this store did not create. I therefore shift only when `QFileInfo(newest).isFile()` holds. A folder is left where it is, the removal and the copy fail as they do now, and the store falls back to `keepInMemoryOnly`.

A rename in the chain can fail as well, for instance when a folder occupies `.bad.3`. The loop stops at the first failure, and `makeRoom` then removes `.bad` as the present code does, so the new damaged file still gets its place. In that case the returned text stays empty, because the previous copy has not moved to `.bad.1` and the message must not claim that it has. Refusing to continue would be the alternative, but that would put the whole session in memory only for the sake of an old copy, which is worse for the player.

For the messages I want the present wording to stay exactly as it is whenever no earlier copy moves. The addition is therefore a clause that starts with a semicolon and is placed before the final full stop. `keepInMemoryOnly` receives its message without a full stop, and it probably adds one itself, so the same clause fits there without a second variant. The texts passed to `tellPlayer` stay untouched, since file names belong in the detailed line on the error stream.

In `startAfresh` the call to `makeRoom` has to stay after `settings_.reset()`, where the removal is now. The comparison opens the settings file for a moment, and both `QFile` objects in `sameContent` are closed when it returns, so nothing holds the file when `QFile::rename` moves it. Since `startAfresh` moves the file rather than copying it, the comparison must also come before that rename, and it does.

Tests should pin down the A and B case through `setAside`, checking the bytes in both files and the clause in the message. One more case should start with all four names taken and check that only the oldest content disappears. Another should keep an identical file twice and check that no `.bad.1` appears. A folder at `.bad` should still lead to the in-memory fallback, with the folder in place. It is also worth running `startAfresh` and `keepDamagedCopy` once each with an earlier copy present, because each of them calls `makeRoom` separately.

@@ -23,6 +23,14 @@
     QFile file(path);
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) &&
            !file.readAll().trimmed().isEmpty();
+}
+
+// Whether both files hold the same bytes; false when either cannot be read.
+bool sameContent(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    return QFileInfo(a).size() == QFileInfo(b).size() && first.open(QIODevice::ReadOnly) &&
+           second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
 }
 
 // Why nothing could be saved at `path`, as plainly as the place tells.
@@ -59,6 +67,40 @@
         if (QFileInfo(lock).isFile() && QFileInfo(lock).size() == 0) QFile::remove(lock);
 }
 
+// How many damaged files are kept beside the settings, the newest included.
+constexpr int keptCopies = 4;
+
+// The newest copy is ".bad"; the ones before it are ".bad.1", ".bad.2" and
+// so on, a higher number being an older copy.
+QString keptName(const QString& path, int age) {
+    const QString newest = path + ".bad";
+    if (age == 0) return newest;
+    return newest + '.' + QString::number(age);
+}
+
+// Frees the ".bad" name for the file at `path`. An earlier copy that differs
+// from that file moves to the next number, and the oldest is dropped when all
+// numbers are taken. Returns what to add to the message: where the earlier
+// copy went, or nothing when none was moved.
+std::string makeRoom(const QString& path) {
+    const QString newest = keptName(path, 0);
+    std::string moved;
+    // Only a file is moved: a folder of that name is not ours.
+    if (QFileInfo(newest).isFile() && !sameContent(path, newest)) {
+        int last = 1;
+        while (last < keptCopies - 1 && QFileInfo::exists(keptName(path, last))) ++last;
+        QFile::remove(keptName(path, last));
+        bool shifted = true;
+        for (int age = last; age > 0 && shifted; --age)
+            shifted = QFile::rename(keptName(path, age - 1), keptName(path, age));
+        if (shifted) moved = "; the earlier copy is now " + keptName(path, 1).toStdString();
+    }
+    // Still there when it is the same file again or could not be moved: the
+    // new copy matters more.
+    QFile::remove(newest);
+    return moved;
+}
+
 }  // namespace
 
 QString IniSettingsStore::defaultPath() {
@@ -155,15 +197,16 @@
     unclaimed_ = false;
     partlyDamaged_ = false;  // the copy below keeps that damage too
     if (memoryOnly_ || !QFileInfo(path_).isFile()) return;
-    const QString bad = path_ + ".bad";
-    QFile::remove(bad);
+    const QString bad = keptName(path_, 0);
+    const std::string moved = makeRoom(path_);
     if (!QFile::copy(path_, bad)) {
         keepInMemoryOnly("cannot all be read (" + shown + ") and cannot be kept as " + bad.toStdString() +
-                         "; the game leaves the file as it is");
+                         "; the game leaves the file as it is" + moved);
         return;
     }
     say("some settings in " + path_.toStdString() + " cannot be read (" + shown +
-        "); the file as it was is kept as " + bad.toStdString() + " and those settings start from their defaults.");
+        "); the file as it was is kept as " + bad.toStdString() +
+        " and those settings start from their defaults" + moved + ".");
     tellPlayer(Unreadable);
 }
 
@@ -174,7 +217,7 @@
         memory_.clear();
         return;
     }
-    const QString bad = path_ + ".bad";
+    const QString bad = keptName(path_, 0);
     const std::string said = "the settings in " + path_.toStdString() + " " + what;
     if (!QFileInfo(path_).isFile()) {
         say(said + "; the game starts with new settings.");
@@ -184,28 +227,30 @@
     // Moved rather than copied: a fresh QSettings must not find the damage
     // again, and one that met it keeps reporting it.
     settings_.reset();
-    QFile::remove(bad);
+    const std::string moved = makeRoom(path_);
     if (!QFile::rename(path_, bad)) {
         keepInMemoryOnly(what + " and cannot be kept as " + bad.toStdString() +
-                         "; the game starts with new settings and leaves the file as it is");
+                         "; the game starts with new settings and leaves the file as it is" +
+                         moved);
         return;
     }
     open();
-    say(said + "; it is kept as " + bad.toStdString() + " and the game starts with new settings.");
+    say(said + "; it is kept as " + bad.toStdString() + " and the game starts with new settings" +
+        moved + ".");
     tellPlayer(Unreadable);
 }
 
 void IniSettingsStore::keepDamagedCopy() {
     partlyDamaged_ = false;
-    const QString bad = path_ + ".bad";
-    QFile::remove(bad);
+    const QString bad = keptName(path_, 0);
+    const std::string moved = makeRoom(path_);
     if (!QFile::copy(path_, bad)) {
         keepInMemoryOnly("cannot all be read and cannot be kept as " + bad.toStdString() +
-                         "; the game leaves the file as it is");
+                         "; the game leaves the file as it is" + moved);
         return;
     }
     say("part of the settings in " + path_.toStdString() +
-        " cannot be read; the file as it was is kept as " + bad.toStdString() + ".");
+        " cannot be read; the file as it was is kept as " + bad.toStdString() + moved + ".");
     tellPlayer(Unreadable);
 }
 
